The action menus are recomputed at every keystroke, but the benchmark only times them on finished statements. While a pupil types, most calls get an unfinished text such as "x=1+", and nothing measures what those calls cost. Please also time the menus on the successive texts that appear while each corpus statement is typed, and report the median and 99th percentile as a separate result beside the existing ones. Line breaks and vector arrows should count as one key, so no timed text stops inside them. The existing benchmarks must keep their names, labels and measured statements.

The comment at the top of the file says that the action menus run at every keystroke and every step, and that the file times one call on a corpus of typical statements. Those two claims do not quite meet. A corpus entry such as "AB..arrow" is a finished text, so what gets measured is the last keystroke of each statement. Every earlier keystroke also calls met_a_jour_menus, with a text that often does not read as a formula yet. That path may be cheaper or dearer than the finished one, and today the benchmark cannot say which.

The missing measurement can be derived from the corpus itself. For each Cas I build the list of texts that appear as it is typed, from the first key to the whole statement, and time each of them. A second hand-written list of broken statements would be the obvious alternative, but it would drift away from the corpus and would reflect my guesses about where people pause. Deriving the texts means that a new corpus entry is covered as soon as it is added. Adding the unfinished texts to the corpus directly would be worse: it would change what the existing figures mean and shift the indices used by BM_met_a_jour_menus_par_enonce.

Cutting at every byte would be wrong in two places. The corpus writes a vector with the suffix "..arrow", and a system separates its lines with "\r\n". I take each of these to be entered in one action, so a text ending in "..arr" or in a lone "\r" would probably never reach the menus. I therefore treat both sequences as one key and advance past them whole. Everything else advances by one byte, which suits ASCII statements; a corpus entry with accented or special characters would need that step revisited. Letters of a function name still count as separate keys, since they are plausibly typed one by one.

Take "AB..arrow", which today contributes one text, the finished one. The new list for it holds "A", "AB" and "AB..arrow". The longer "AC..arrow+CB..arrow+BA..arrow" is 29 bytes long but gives 11 texts: three for each vector and one for each plus sign. For "x=1+y" the list is "x", "x=", "x=1", "x=1+" and "x=1+y".

Each derived text keeps the step, base and vector mode of the case it comes from, so une_mise_a_jour can time it unchanged. Its fallback also does the right thing here: when c.base is empty, etat.base becomes c.texte, so the first text "A" has base "A" rather than the finished statement. When a base is given, as for the later lines of systeme, it stays the full base, because the earlier step is already complete while the new line is typed. The same condition then sets partage.nature_exercice to 6 for the partial texts too. The comment above it names only the two finished lines as setting that value, so it has to mention the texts typed on the way to them.

The last text of each list is the statement itself. This keeps the sequence faithful to real typing, and it means that the next case starts after a call on the same finished statement as before. That matters because met_a_jour_menus writes shared state such as nature_exercice at step 1, and a later-step case can inherit it.

I build all the texts before the timing loop starts, so that string copying does not enter the samples, and I collect the durations with outils::Durees. It already provides the median, the 99th percentile and the worst processor time, which makes the new figures directly comparable with those of BM_met_a_jour_menus. Keeping them in a separate benchmark leaves the existing results alone. The visible cost is a longer full run, since there are several times more calls per iteration.

There is one assumption to check: met_a_jour_menus must accept unfinished texts. EnonceLu provides for a statement that does not read, and the window calls the menus while typing, so this is probably safe. A check of the derivation should pin down the three texts for "AB..arrow", that no text ends in a lone "\r", and that the last text always equals the statement.

@@ -1,5 +1,6 @@
 // The action menus run at every keystroke and every step: time one call on a
-// corpus of typical statements and report the median and the 99th percentile.
+// corpus of typical statements, and on the unfinished texts typed on the way to
+// them, and report the median and the 99th percentile.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One timed call: the statement typed, the step, the base statement (empty means the statement is
-// its own base) and whether vector mode is on.
+// One timed call: the statement typed, whole or in part, the step, the base statement (empty means
+// the text is its own base) and whether vector mode is on.
 struct Cas {
     std::string texte;
     int etape;
@@ -74,6 +75,26 @@
     {"AC..arrow+CB..arrow+BA..arrow", 1, "", true},
 };
 
+// What one key enters at once: a line break of a system, the arrow of a vector.
+const std::vector<std::string> touches_longues = {"\r\n", "..arrow"};
+
+// The successive texts while c is typed key by key, under the step, base and vector mode of c,
+// e.g. "A", "AB", "AB..arrow"; the last one is c itself.
+std::vector<Cas> frappes(const Cas &c)
+{
+    std::vector<Cas> textes;
+    std::size_t fin = 0;
+    while (fin < c.texte.size()) {
+        std::size_t longueur = 1;
+        for (const std::string &touche : touches_longues)
+            if (c.texte.compare(fin, touche.size(), touche) == 0)
+                longueur = touche.size();
+        fin += longueur;
+        textes.push_back({c.texte.substr(0, fin), c.etape, c.base, c.vecteurs});
+    }
+    return textes;
+}
+
 // Writes the shared step and vector mode from the case before the call, so each statement is timed
 // under its own settings.
 void une_mise_a_jour(const Cas &c)
@@ -84,8 +105,8 @@
     // An empty base falls back to the text, e.g. "2x+3" at step 1 has base "2x+3", while "y=2" at
     // step 4 has base systeme.
     etat.base = c.base.empty() ? c.texte : c.base;
-    // Only the later steps of systeme, i.e. "x=1+y" and "y=2", set this; nothing here clears it
-    // for later cases.
+    // Only the later steps of systeme, i.e. "x=1+y", "y=2" and the texts typed on the way to them,
+    // set this; nothing here clears it for later cases.
     if (c.etape > 1 && c.base == systeme)
         partage.nature_exercice = 6;
     // Keeps the menus result alive so the call cannot be optimised away.
@@ -108,6 +129,25 @@
 }
 BENCHMARK(BM_met_a_jour_menus)->Unit(benchmark::kMillisecond);
 
+// The calls made while the statements are typed, most of them on a text not finished yet.
+void BM_met_a_jour_menus_frappe(benchmark::State &state)
+{
+    remet_a_zero_complet();
+    // Built before timing, so that only the menus are measured.
+    std::vector<Cas> textes;
+    for (const Cas &c : corpus) {
+        const std::vector<Cas> suite = frappes(c);
+        textes.insert(textes.end(), suite.begin(), suite.end());
+    }
+    outils::Durees durees;
+    for (auto _ : state) {
+        for (const Cas &c : textes)
+            durees.mesure([&] { une_mise_a_jour(c); });
+    }
+    durees.rapporte(state);
+}
+BENCHMARK(BM_met_a_jour_menus_frappe)->Unit(benchmark::kMillisecond);
+
 // One statement at a time, to see which ones cost most.
 void BM_met_a_jour_menus_par_enonce(benchmark::State &state)
 {
